On POSIX, a child's output or error stream can go to the wrong place when its handle is a low descriptor number that an earlier stream of the same child has already taken over. Each stream must reach the file its handle names in our process.

`Process::start` queues at most one file action per stream, for targets 0, 1 and 2 in that order, and the child performs them in the same order. For a `handle` stream the action is a `dup2` from the number in `stream.handle`. That number is valid in our process, but in the child an earlier action may already have replaced the descriptor behind it. Suppose output is the null device and error is handle 1. The child first opens `/dev/null` on 1 and then copies 1 to 2, so its error text disappears. With output on handle 2 and error on handle 1, both streams end up on our descriptor 2. Such low handles do not need an odd caller: if our process itself starts with standard descriptors closed, the next file or pipe it opens takes one of those numbers.

Reordering the actions helps the first example but cannot help the second, because two swapped handles need a third descriptor in any order. I therefore duplicate the endangered handle in our process before the spawn, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3, so that no action targets the copy. The close-on-exec flag is set in the same call, so neither this child nor one started at the same moment by another thread keeps the extra descriptor past its exec. The `dup2` result on the target still has no such flag.

Only a handle below its own target can have been replaced, so the condition is `handle >= 0 && handle < target`. In the first example, 1 is below 2, so the error stream is copied from, say, descriptor 5 and reaches the file that 1 names in our process. In the swapped case, output copies 2 directly because 2 is not below 1, and only error needs a duplicate. A negative handle still goes straight to `posix_spawn_file_actions_adddup2`, which refuses it.

The duplicates must be closed once `posix_spawn` is done, whether or not it succeeded, so I close them before `result` is examined. If duplication fails, `add_stream` returns false and the start fails with `EINVAL`, like any other failed stream action. This means that a closed low handle now fails the start even where an earlier stream would have filled its number. A test should pin down the swapped pair and the null output with error on handle 1, and check that repeated starts leave no descriptors open.

@@ -49,7 +49,9 @@
   state->ended.notify_all();
 }
 
-bool add_stream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
+// Descriptors that must stay open until the spawn and be closed after it are added to copies.
+bool add_stream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target,
+                std::vector<int>& copies) {
   switch (stream.kind) {
     case ChildStream::Kind::inherit:
       return true;
@@ -57,10 +59,19 @@
       // Standard input is opened for reading, and output and error for writing.
       return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    case ChildStream::Kind::handle:
+    case ChildStream::Kind::handle: {
+      int handle = static_cast<int>(stream.handle);
+      // The child sets up its streams in the order 0, 1, 2, so a handle below the target may
+      // already have been replaced there. A copy above the standard descriptors is safe from that.
+      if (handle >= 0 && handle < target) {
+        handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+        if (handle < 0) return false;
+        copies.push_back(handle);
+      }
       // dup2 gives the target a copy without close-on-exec, so a pipe end made with O_CLOEXEC
       // still reaches the child.
-      return posix_spawn_file_actions_adddup2(&actions, static_cast<int>(stream.handle), target) == 0;
+      return posix_spawn_file_actions_adddup2(&actions, handle, target) == 0;
+    }
   }
   // A kind outside the enumerators fails the start.
   return false;
@@ -83,8 +94,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const bool streams_ok = add_stream(actions, streams.input, 0) && add_stream(actions, streams.output, 1) &&
-                          add_stream(actions, streams.error, 2);
+  std::vector<int> copies;
+  const bool streams_ok = add_stream(actions, streams.input, 0, copies) &&
+                          add_stream(actions, streams.output, 1, copies) &&
+                          add_stream(actions, streams.error, 2, copies);
   pid_t pid = -1;
   // posix_spawn takes the path as given, without a PATH search, and returns an error number
   // instead of setting errno. A failed stream action is reported as EINVAL without spawning
@@ -92,6 +105,7 @@
   const int result = streams_ok ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                                 : EINVAL;
   posix_spawn_file_actions_destroy(&actions);
+  for (const int copy : copies) ::close(copy);
   if (result != 0) {
     if (error) *error = std::strerror(result);
     return nullptr;
